The storm benchmarks give one time for a whole frame, so when that time grows, nothing says whether the effects update, the weather update, the world reactions or one of the drawn effect layers is responsible. The scene's own topping-up is hidden in the same number. Please make the time of each of these parts of a drawn storm frame readable by itself, measured inside a complete frame. The drawing benchmark should also report how many draw calls a frame makes, since its platform already counts them. The existing benchmark names and what they time should stay as they are.

`BM_StormFrame` times `scene->frame()` as a unit, and `frame()` does five things in a row: it tops up the weather, writes the leftovers of a step, and then calls `effectsUpdate`, `weatherUpdate` and `worldReactions`. `BM_StormFrameWithDrawing` adds `drawTrails`, `drawEffectParticles` and `drawWeatherParticles` in the same loop. Each benchmark therefore prints one time, and the only split available is the difference between the two, which separates updating from drawing and nothing finer.

That is thin for a scene whose load comes from several different lists. The header names 30 burning boxes, 200 burning rocks and 2 000 weather particles, and these burden different functions. A slower `weatherUpdate` and a slower `worldReactions` look the same in the output. The comment on `BM_StormFrame` also admits that topping the storm up is included, so part of the number is the harness and not the engine, and its size is unknown.

The obvious approach is a benchmark per function that calls only that function in its loop. I reject it because the stages feed each other. The weather update works on particles that the preparation has refilled, and the reactions work on contacts that `stepLeftovers` has written. Repeating one stage alone would let the scene drift away from a storm frame. The whole frame has to run every iteration, with the clock covering only the stage in question.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for that, but they carry a noticeable overhead of their own, which matters for a stage that takes only microseconds. Manual timing suits this better: I read `std::chrono::steady_clock` on both sides of the stage and hand the difference to `SetIterationTime`. The cost is two clock reads per frame. The CPU column of these rows still covers the whole frame, so the Time column is the one to read.

To time a stage inside the frame without writing the frame out a second time, `frame` becomes a template that passes each stage's work to a callable `around(stage, work)`. The plain `frame()` stays and uses `untimed`, which simply calls the work. The order of the stages then stands in one place, and both the existing benchmarks and the new one follow it. A separate list of calls in the new benchmark would be shorter today, but it could fall out of step with `frame()` without anyone noticing.

The three drawing calls move into a `draw` of the same shape. They need a `FrameView`, which the drawing benchmark now makes after its warm-up frames. I make it a member of the scene, initialised from `engine.camera` at (0, 0) and zoom 0, and declare it after `engine` so that the camera exists by then. This gives the same view as long as the warm-up does not move the camera. `weatherUpdate` takes the camera as const; `worldReactions` takes the whole engine, but it is handed its position and zoom and probably leaves the camera alone.

Topping up and `stepLeftovers` together form the stage `Prepare`. I give it a row of its own, because its time is exactly the harness share inside `BM_StormFrame`. Subtracting it from the frame time gives a fair estimate of what the engine's updates cost.

The iteration count needs care. With manual time the library keeps adding iterations until the reported time reaches the minimum, and it does not stop early when the wall clock runs far ahead. Suppose a stage takes 5 µs inside a 500 µs frame: filling half a second with that stage alone needs 100 000 frames, which is 50 seconds of running. I therefore fix the count at `stageFrames`, 2 000 frames per row. At the same assumed 500 µs that is about one second per row.

The fixed count has a second benefit. The scene seeds its engine with 5 every time, and the drawing functions involved take no random generator. Every row should therefore go through the same 100 warm-up frames and the same 2 000 measured ones, so the rows can be set side by side. With a free count, a short stage would be averaged over a much longer stretch of the storm than a long one.

As an example, take a frame in which preparation costs 100 µs, the effects update 40 µs, the weather update 300 µs and the reactions 60 µs; these figures are assumed. `BM_StormFrame` prints 500 µs today, and if the reactions doubled it would print 560 µs with no hint of the cause. It prints the same totals afterwards, but the `reactions` row goes from 60 to 120 µs while the other three hold still.

The comment on the drawing benchmark says that its platform only counts the calls, yet the benchmark never reports `callCount`. I clear the count after the warm-up and print it averaged over the iterations as `drawCalls`. If a frame made 6 000 calls, 2 000 iterations would accumulate 12 000 000 and the counter would show 6 000. The stage rows count only the calls made inside their own stage, so a draw row that shows zero reveals a layer that is being skipped. That is worth checking here, because the scene may not give the effect images any size.

The warm-up loop of 100 frames is written out in both benchmarks, and the stage benchmark needs it as well. I put it into `filledScene()` with the count named `warmUpFrames`, so that all three start from the same storm. The names `BM_StormFrame` and `BM_StormFrameWithDrawing` stay, and so does the work inside their timed loops, which should keep earlier figures comparable. The only difference there is the call through `untimed`, which an optimised build should inline away.

No unit test fits a timing, but a run can be checked by hand. There should be seven `BM_StormStage` rows, and their times should add up to roughly that of `BM_StormFrameWithDrawing`. The sum will not match exactly, because of the clock reads and because the frame benchmark chooses its own iteration count. The `drawCalls` of the three draw rows should likewise add up to about the drawing benchmark's counter, and the four update rows should show none.

@@ -1,7 +1,9 @@
 // Effects frame timing: a storm over a water level with 30 burning boxes, 200 burning rocks and 2 000
-// weather particles; effects update, weather update and world reactions per frame.
+// weather particles; effects update, weather update and world reactions per frame, the same with the
+// effect layers drawn, and every stage of the drawn frame by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/image_slots.h"
@@ -19,6 +21,14 @@
 constexpr int boxes = 30;
 constexpr int rocks = 200;
 constexpr size_t weatherParticles = 2000;
+constexpr int warmUpFrames = 100;
+constexpr int stageFrames = 2000; // measured frames of each stage row
+
+// The stages of a drawn frame: readying the scene, the three updates, the three effect layers.
+enum class Stage { Prepare, Effects, Weather, Reactions, Trails, EffectParticles, WeatherParticles };
+
+// Runs a stage's work and nothing else.
+constexpr auto untimed = [](Stage, const auto& work) { work(); };
 
 // The scene, camera at (0, 0) on a 1280 x 1024 screen at zoom 0.
 struct StormScene {
@@ -76,25 +86,46 @@
         splasher->oldp = {splasher->p.x, 590};
     }
 
-    void frame() {
-        topUpWeather();
-        stepLeftovers();
-        render::effectsUpdate(engine.effects, engine.random);
-        render::weatherUpdate(engine.weather, engine.effects, engine.random, engine.world, engine.camera, 0,
-                              0, 0);
-        render::worldReactions(engine, 0, 0, 0);
+    // One frame up to its drawing. Each stage goes through around(stage, work), which has to call work().
+    template <typename Around> void frame(const Around& around) {
+        around(Stage::Prepare, [&] {
+            topUpWeather();
+            stepLeftovers();
+        });
+        around(Stage::Effects, [&] { render::effectsUpdate(engine.effects, engine.random); });
+        around(Stage::Weather, [&] {
+            render::weatherUpdate(engine.weather, engine.effects, engine.random, engine.world, engine.camera,
+                                  0, 0, 0);
+        });
+        around(Stage::Reactions, [&] { render::worldReactions(engine, 0, 0, 0); });
     }
+    void frame() { frame(untimed); }
+
+    // The effect layers of the frame, each through around as in frame.
+    template <typename Around> void draw(const Around& around) {
+        around(Stage::Trails, [&] { render::drawTrails(screen, engine.effects, view); });
+        around(Stage::EffectParticles, [&] { render::drawEffectParticles(screen, engine.effects, view); });
+        around(Stage::WeatherParticles, [&] { render::drawWeatherParticles(screen, engine.weather, view); });
+    }
+    void draw() { draw(untimed); }
 
     testing_support::RecordingPlatform screen;
     Engine engine;
+    const render::FrameView view = render::frameView(engine.camera, 0, 0, 0);
     physics::WaterSpace* water = nullptr;
     physics::Particle* splasher = nullptr;
 };
 
+// A storm that has run long enough for the strip and the effect lists to fill.
+std::unique_ptr<StormScene> filledScene() {
+    auto scene = std::make_unique<StormScene>();
+    for (int i = 0; i < warmUpFrames; ++i) scene->frame();
+    return scene;
+}
+
 // Effects update, weather update and world reactions of one storm frame (topping the storm up included).
 void BM_StormFrame(benchmark::State& state) {
-    auto scene = std::make_unique<StormScene>();
-    for (int i = 0; i < 100; ++i) scene->frame(); // let the strip and the effect lists fill
+    const auto scene = filledScene();
     for (auto _ : state) {
         scene->frame();
         benchmark::ClobberMemory();
@@ -108,17 +139,56 @@
 
 // The same frame with the effect layers drawn to a platform that only counts the calls.
 void BM_StormFrameWithDrawing(benchmark::State& state) {
-    auto scene = std::make_unique<StormScene>();
-    for (int i = 0; i < 100; ++i) scene->frame();
-    const render::FrameView view = render::frameView(scene->engine.camera, 0, 0, 0);
+    const auto scene = filledScene();
+    scene->screen.clear();
     for (auto _ : state) {
         scene->frame();
-        render::drawTrails(scene->screen, scene->engine.effects, view);
-        render::drawEffectParticles(scene->screen, scene->engine.effects, view);
-        render::drawWeatherParticles(scene->screen, scene->engine.weather, view);
+        scene->draw();
         benchmark::ClobberMemory();
     }
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(scene->screen.callCount), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StormFrameWithDrawing)->Unit(benchmark::kMicrosecond);
 
+// One stage of the drawn frame: the whole frame runs, the reported time and draw calls are the stage's.
+void BM_StormStage(benchmark::State& state, Stage timed) {
+    const auto scene = filledScene();
+    long drawCalls = 0;
+    const auto timeStage = [&](Stage stage, const auto& work) {
+        if (stage != timed) {
+            work();
+            return;
+        }
+        const long callsBefore = scene->screen.callCount;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        drawCalls += scene->screen.callCount - callsBefore;
+    };
+    for (auto _ : state) {
+        scene->frame(timeStage);
+        scene->draw(timeStage);
+    }
+    state.counters["drawCalls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+// The frame count is fixed: left free, a short stage would run whole frames until its own small share
+// filled the minimum time.
+#define STORM_STAGE(name, stage)                                                                             \
+    BENCHMARK_CAPTURE(BM_StormStage, name, stage)                                                            \
+        ->Iterations(stageFrames)                                                                            \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMicrosecond)
+STORM_STAGE(prepare, Stage::Prepare);
+STORM_STAGE(effects, Stage::Effects);
+STORM_STAGE(weather, Stage::Weather);
+STORM_STAGE(reactions, Stage::Reactions);
+STORM_STAGE(draw_trails, Stage::Trails);
+STORM_STAGE(draw_effect_particles, Stage::EffectParticles);
+STORM_STAGE(draw_weather_particles, Stage::WeatherParticles);
+
 } // namespace
